The grid tests only use square grids, so a mix-up between width and height in the grid code could pass unnoticed. Cover a grid that is wider than it is tall: free-spot searches, the cell ids of a marked rectangle, and refusal of a cell below the last row.

The fixture builds a 40 x 40 home by default, and the smaller homes the grid tests ask for are square too. On such a grid `m_Width` and `m_Height` hold the same number, so a bounds check that compares a row with the width, or an id computed as column + row * height, gives the same answer as the correct code. `IsInside` compares x with `m_Width` and y with `m_Height`, but the tests do not pin that distinction down. The fixture's `sized(w, h)` already takes the two numbers separately, so a non-square home needs no new support.

I choose 6 x 3 because it is small enough to work out by hand and its sides differ clearly. I add separate tests instead of changing the size in existing ones, since their expected numbers rest on their own grids. One test belongs with the fits and the other with the refusals, next to the related square cases.

For the fits, a 6 x 3 footprint covers the whole grid, so even `GetFreeGridsByRandom` has a single possible answer, (0, 0), and the check does not depend on the seed. The same footprint turned to 3 x 6 must fail; on a 40 x 40 grid both orientations fit. After columns 0 to 3 of rows 0 and 1 are taken, each of those rows has two free columns left, so the first 3 x 1 fit is (0, 2). That also confirms that the search reaches the last row.

For occupancy, marking 2 x 2 cells from (4, 1) must answer 10, 11, 16 and 17, because 4 + 1 * 6 is 10 and the next row is six ids further on. Multiplying by the height would start at 7 instead. The cell (1, 4) must be refused because the rows end at 2, whereas a row check against the width would accept it. I make that refused call first, so the successful marking afterwards also shows that the refusal does not get in the way of a valid rectangle. The checks follow from the grid's documented rules, so I expect no change to the grid code itself.

@@ -93,6 +93,20 @@
   EXPECT_EQ(std::pair(x, z), std::pair(0, 0));
 }
 
+// On a square grid a mix-up of width and height goes unseen; on 6 x 3 a turned footprint no longer
+// fits.
+TEST_F(GridTest, FitsOfANonSquareGridTellWidthFromHeight) {
+  buildHome(sized(6, 3));
+  int x = -1, z = -1;
+  EXPECT_TRUE(grid->GetFreeGridsByRandom(6, 3, x, z));
+  EXPECT_EQ(std::pair(x, z), std::pair(0, 0)) << "the whole grid leaves one spot";
+  EXPECT_FALSE(grid->GetFreeGrids(3, 6, x, z));
+  ASSERT_TRUE(grid->SetUsed(0, 0, 4, 2, 1));
+  // Rows 0 and 1 have two free columns left, so a width of 3 first fits in row 2.
+  EXPECT_TRUE(grid->GetFreeGrids(3, 1, x, z));
+  EXPECT_EQ(std::pair(x, z), std::pair(0, 2));
+}
+
 // A footprint's centre lies half its size from its first cell: 12 + 4.5 = 16.5 and -(7 + 4.5) =
 // -11.5. The way back takes the half off again, so it needs the same width and height. Outside the
 // grid the sign is lost: x = -2.5 less 0.5 is -3 and comes back as column 3, so a caller cannot
@@ -137,6 +151,15 @@
         << c.why;
     EXPECT_TRUE(usedCells().empty()) << c.why;
   }
+}
+
+// Ids step by the width from row to row: (4, 1) is 4 + 1 * 6 = 10 and (4, 2) is 16.
+TEST_F(GridTest, NonSquareGridCountsIdsByWidthAndRefusesRowsPastItsHeight) {
+  buildHome(sized(6, 3));
+  EXPECT_FALSE(grid->SetUsed(1, 4, 1, 1, 5)) << "4 is a column of this grid but not a row";
+  auto ids = grid->SetUsed(4, 1, 2, 2, 5);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<int>{10, 11, 16, 17}));
 }
 
 // An overlap is not a refusal: SetUsed takes the cells it can, leaves the others to their owner
